The journal benchmark measures a single posted price, so each request it times carries one change. An apply that carries the prices of a whole quotation is not measured, although the journal then has many changes to write before the request goes out. A slowdown that grows with the number of changes would go unnoticed.

Please also measure saving every price of the demo quotation in one apply, with and without the journal, up to the server's confirmation. Report it as a figure of its own, without a target for now, and say how many prices each save carries. The existing figure must keep its name, anchor, target and conditions.

The benchmark drives two `Answering` objects, one with the journal and one without. Its only timed operation is `post`, which sets `PRECO` on one item, posts it and calls `applyUpdates(0)`. The change log therefore holds one change whenever the clock runs, and the reported figure describes a request with a single change.

That leaves out the part of the journal's work that depends on the size of the request. The journal stores the changes of one request together in one row, and its own interface speaks of a first opening that stores thousands that way. Encoding those changes and looking for earlier ones that still wait probably cost more as the request grows. With one change per request, such a cost disappears into the round trip.

I want a second operation on `Answering`, `saveAll`, which gives every item a new price and then sends all of them in one apply. Raising `kPostsPerRound` would not help, because it only yields more samples of the same small request. A synthetic change table handed straight to the provider would give control over the size, but the file's purpose is to go through the program's item dataset, so I stay with the dataset and the demo quotation.

The clock starts at a different point in the two operations. In `post` it starts before `items.post()`, and I leave that alone. In `saveAll` the edits of all rows happen before the clock starts, since they are local work that is the same on both sides and would only dilute the ratio. The timed part is the apply until its confirmation, and the header comment has to say so. Both operations end the same way, with a refused change being fatal and the elapsed nanoseconds turned into milliseconds, so that ending moves into a small shared member, `confirmed`.

Both sides save the same rows, which the single posts avoid by using product 103 for one side and 106 for the other. After the plain side saves, the journaled dataset still holds the older prices. `saveAll` therefore closes and opens the items first, outside the timed part, so that each save starts from the rows the server holds. Only key columns probably locate a row on the server, so stale prices might do no harm, but reading the rows again means the benchmark does not rest on that.

Reading again has a consequence for the prices. Suppose both sides were given 9.00 in the same step, as the single posts share one `preco`. The plain side would store 9.00, the journaled side would read 9.00 back and set 9.00 again, and that may not count as a change at all. I raise `preco` for each call instead, so the plain side saves 9.00 and the journaled side then saves 9.01 over it. Every row really changes on both sides.

I also want the program to stop if that assumption ever fails. Before the clock starts, `saveAll` compares `items.changeCount()` with `items.recordCount()` and ends with both numbers when they differ. Without this check, a save that quietly carried fewer changes would look like a fast journal. An empty apply would be the worst case, since nothing would be refused and the time would be excellent.

Take a quotation with just the items 103, 106 and 111 as an example. Today `post(103, 2.50)` logs one change and times a request with that one change, and no call in the benchmark sends the three together. With the new operation, `saveAll(9.00)` logs three changes, finds that three equals the record count, and times one apply carrying all three. The real number depends on the demo data, so the program prints how many prices each save carries. Without that number the new figure would be hard to interpret.

The saves run in rounds of their own after the single posts have been taken and reported. Mixing them into the existing loop would be shorter, but a larger journal row could leave writing behind that the next single post pays for, and the existing figure would then measure something else. Within the new rounds the two sides still alternate, so a slow spell of the machine affects both. With 9 rounds and 10 saves in each, there are 90 samples per side. The event loop also runs after each pair, as it does between the posts, so that the journal can write its confirmations outside the timed part.

With two figures there are two pairs of sample vectors, and passing four loose vectors around invites mixing them up. A small `Comparison` struct holds one pair and reports it. The local `figure` function always prints a numeric target, which the new figure does not have. The benchmarks' shared `bench::printFigure` already writes the same fields in the same order, formats the numbers the same way and prints a null target when none is given. Using it makes the local copy unnecessary, and the line for the single post reads as before, including its target of 1.2.

I leave the new figure without a target on purpose. A limit chosen now would be a guess, because nothing here says what ratio is acceptable for a large request. The script that reads the figure lines should accept a null target beside an anchor, since the shared function can produce exactly that, but this still has to be checked.

A benchmark has no unit test of its own, so a run has to confirm the result. The first figure should keep its name, anchor text and target. The line with the number of prices should show more than one, and the second figure should follow with its spread over 90 samples. If a price is refused or the counts disagree, the program should end with a message before it prints the second figure.

@@ -1,7 +1,8 @@
 // One price posted through the program's item dataset to a real cotacao-server on loopback
 // (SQLite), from the post until the server's confirmation is back: through the journal of sent
-// changes (written first, its tag and the answer recorded) beside the same without it. Posts are
-// interleaved in rounds; the medians of the single posts are reported.
+// changes (written first, its tag and the answer recorded) beside the same without it. Then every
+// price of the quotation saved in one apply, from the apply until its confirmation, the same two
+// ways. Each is interleaved in rounds; the medians of the single posts and saves are reported.
 #include "BenchSupport.h"
 #include "QuotationLoader.h"
 #include "ServerFixture.h"
@@ -27,6 +28,7 @@
 constexpr int kCotacao = 9002;
 constexpr int kRounds = 9;
 constexpr int kPostsPerRound = 40;
+constexpr int kSavesPerRound = 10;
 constexpr int kWarmingPosts = 400;
 
 // The items of the demo quotation behind a provider of the program, with a connection of its own.
@@ -61,19 +63,49 @@
         QElapsedTimer timer;
         timer.start();
         items.post();
+        return confirmed(timer);
+    }
+
+    // Gives every item the price; milliseconds from the one apply of them all to its confirmation.
+    double saveAll(double preco)
+    {
+        // The other side saves the same rows: start from what the server holds now.
+        items.close();
+        items.open();
+        for (items.first(); !items.eof(); items.next()) {
+            items.edit();
+            items.setValue(QStringLiteral("PRECO"), preco);
+            items.post();
+        }
+        if (items.changeCount() != items.recordCount())
+            qFatal("%d changes for %d items", items.changeCount(), items.recordCount());
+        QElapsedTimer timer;
+        timer.start();
+        return confirmed(timer);
+    }
+
+    // Applies the change log; the timer's milliseconds once the confirmation is in.
+    double confirmed(const QElapsedTimer &timer)
+    {
         if (items.applyUpdates(0) != 0)
             qFatal("a price was refused");
         return double(timer.nsecsElapsed()) / 1e6;
     }
 };
 
-void figure(const char *name, double value, const char *anchor, double anchorValue, double target)
+// The samples of one figure in milliseconds, through the journal and without it.
+struct Comparison
 {
-    std::printf("FIGURE {\"name\": \"%s\", \"value\": %.6g, \"unit\": \"ms\", \"anchor\": \"%s\", \"anchor_value\": "
-                "%.6g, \"anchor_unit\": \"ms\", \"target\": %g, \"higher_is_better\": false}\n",
-                name, value, anchor, anchorValue, target);
-    std::fflush(stdout);
-}
+    std::vector<double> withJournal;
+    std::vector<double> without;
+
+    void report(const char *name, const char *anchor, std::optional<double> target = {}) const
+    {
+        bench::printFigure(QString::fromLatin1(name), bench::median(withJournal), "ms", anchor, bench::median(without),
+                           target);
+        bench::printSpread(name, withJournal, without);
+    }
+};
 
 } // namespace
 
@@ -88,8 +120,7 @@
     Answering plain(server, {});
     Answering journaled(server, folder.filePath(QStringLiteral("diario.db")));
 
-    std::vector<double> withJournal;
-    std::vector<double> without;
+    Comparison posts;
     double preco = 1;
     // A journal in use, not a new file: past its first checkpoint, so its log is written over in
     // place instead of growing with every post.
@@ -100,15 +131,26 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kPostsPerRound; ++i) {
             preco += 0.01;
-            without.push_back(plain.post(103, preco));
-            withJournal.push_back(journaled.post(106, preco));
+            posts.without.push_back(plain.post(103, preco));
+            posts.withJournal.push_back(journaled.post(106, preco));
             // Between two posts the program is back in its event loop, where the journal writes
             // the confirmations.
             QCoreApplication::processEvents();
         }
     }
-    figure("journal_one_price_post_to_confirmation", bench::median(withJournal), "the same post without the journal",
-           bench::median(without), 1.2);
-    bench::printSpread("journal_one_price_post_to_confirmation", withJournal, without);
+    posts.report("journal_one_price_post_to_confirmation", "the same post without the journal", 1.2);
+
+    // In rounds of their own, so that no single post pays for what a large save left to write.
+    Comparison saves;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kSavesPerRound; ++i) {
+            // A new price for each side: the one just stored by the other would be no change.
+            saves.without.push_back(plain.saveAll(preco += 0.01));
+            saves.withJournal.push_back(journaled.saveAll(preco += 0.01));
+            QCoreApplication::processEvents();
+        }
+    }
+    std::printf("Each save of the whole quotation carries %d prices\n", journaled.items.recordCount());
+    saves.report("journal_whole_quotation_save_to_confirmation", "the same save without the journal");
     return 0;
 }
